The update tests never show that a package sent without a Content-Length can be installed. Such an answer is served only where the package is too large, so the test expects a refusal. The numbers in the progress events are also checked only as an upper bound and, for a declared oversized package, as zero. A successful install should be covered both with and without a declared length. In each case the tests should check the announced length, the sum of the reported chunks and the installed content. Serving a package without a length should be a choice any fixture test can make.

The progress contract in install.hpp is precise. A Started event carries contentLength as a number or null, each Progress event carries a chunkLength, and Finished closes the sequence. The null exists for servers that send no Content-Length. The page probably draws its progress display from these numbers, so a wrong total would be visible to a user even when the installation itself succeeds.

What the present lines check about these numbers is thin. In the test of oversized packages, the sink adds every chunkLength to written and counts the Started events. Afterwards, EXPECT_LE holds written at or below FREE or CAP, and for a declared length both counters must be zero. These are the right checks for a refusal, but they only bound the sum from above. They also never look at contentLength.

An example makes the gap concrete. Suppose the updater reported a chunkLength of 0 for every piece it received. In the undeclared row over the cap, written would stay 0, and 0 is below CAP, so EXPECT_LE would pass. The same fault in a successful download of, say, 140000 bytes would leave a sum of 0 where 140000 is expected, and an equality check would catch it.

The second gap is the answer without a length. Today it is built by hand inside the oversized test: a FakeReply with Mode::NoLength is routed to "/pkg-0.5.0.zip" after publish has served the same address the usual way. The package there is past the limits on purpose, so the download must stop early. That says nothing about a genuine package that fits, where the end of the connection marks the end of the body and the whole content has to be kept.

I want the fixture to offer this choice, because publish already knows the address it serves. A fourth parameter, declare_length, defaults to true, so the calls that pass two or three arguments behave as they do now. When it is false, publish still calls serve_file and then routes GET for the same file to the NoLength reply. The order matters, since a later route for the same method and path replaces the earlier one. Keeping serve_file first also means the oversized test sets up the service with the same two steps as before.

The alternative is to copy the hand-made route into a new test. That would repeat the literal address, which has to match the one publish forms from the version. If that format changed, the copy would route an address that nobody requests, and the test would quietly receive a declared length again. With the parameter, the address comes from the file variable in both cases.

For the events I prefer a small recorder to another lambda with loose counters. ProgressLog holds the number of Started events, the content_length of the latest one and the sum in received, and sink() gives the callback that fills them. The callback captures this, so the log has to live until the command returns. run_command is documented as blocking, so a local variable declared before the call is enough. The oversized test can use the same recorder, which keeps one reading of the event format in place of two.

One detail needs care. A default nlohmann::json is null, which is also the value expected for an undeclared length. A check for null alone would therefore pass even if no Started event ever arrived. The new test avoids this by first requiring started to be exactly 1, so the null must then have come from the event itself.

The new test runs the same installation twice, with a fresh UpdateFixture for each pass. With a declared length, a package of 140000 bytes must give a content_length of 140000 and a received of 140000. Without one, content_length must be null while received is still 140000. The test compares against package.size() and not a fixed number, since the size of a zip archive depends on the tool that makes it.

The package should not be tiny, because a sum over a single chunk proves little. I fill the marker with the decimal numbers from 0 to 49999 written one after another, which makes a text of 238890 bytes. It compresses, but probably still leaves an archive that arrives in several pieces. I do not assert a number of pieces, because the chunk size belongs to the downloader. Using the marker instead of an additional file keeps the names in the package the same as in the fixture's ordinary one, so the test concerns the transfer alone.

After the installation, the marker in the install folder must equal the long text. This is what pins down that a body ended by the closing connection was neither cut short nor mixed up. I compare inside EXPECT_TRUE because EXPECT_EQ would print both long strings on a failure, which would bury the useful message. The SCOPED_TRACE text already tells which of the two passes went wrong.

In the oversized test the expectations remain as strict as they are: the same upper bound on the received bytes, and for a declared length no Started event and a sum of zero. I do not add an expectation about Started to the undeclared rows there, since a refusal may depend on when the limit is noticed, and the header promises nothing about it. The successful case is the right place for exact totals, because there the whole package must have arrived.

@@ -265,6 +265,26 @@
     EXPECT_EQ((*forced_text)->raw_json["force"], "true");  // the page decides: only true forces
 }
 
+// What the progress events of one download said. The sink refers to this object, so the log has to
+// outlive the command it is handed to.
+struct ProgressLog {
+    int started = 0;
+    // As the latest Started event gave it: a number, or null for a length the server did not
+    // declare. It is null before any event too, so a check for null needs one of started as well.
+    nlohmann::json content_length;
+    std::uint64_t received = 0;  // the sum of the chunk lengths
+
+    updater::ProgressSink sink() {
+        return [this](const nlohmann::json& e) {
+            if (e["event"] == "Started") {
+                ++started;
+                content_length = e["data"]["contentLength"];
+            }
+            if (e["event"] == "Progress") received += e["data"]["chunkLength"].get<std::uint64_t>();
+        };
+    }
+};
+
 // An installed program folder, a package of a newer one, a fake feed serving both.
 struct UpdateFixture {
     test::ConfigSandbox sandbox;
@@ -330,12 +350,20 @@
             }
         return out;
     }
-    // The feed now offers this release (what earlier checks found stays with the updater).
-    void publish(const std::string& package, const std::string& signature, const std::string& version = "0.5.0") {
+    // The feed now offers this release (what earlier checks found stays with the updater). Without
+    // declare_length the package is sent with no Content-Length and ends with the connection.
+    void publish(const std::string& package, const std::string& signature, const std::string& version = "0.5.0",
+                 bool declare_length = true) {
         // The version is part of the address, so publishing 0.6.0 leaves the 0.5.0 package
         // available at its own address.
         const std::string file = "/pkg-" + version + ".zip";
         feed.serve_file(file, package);
+        if (!declare_length) {
+            FakeReply reply = FakeReply::text(200, package);
+            reply.mode = FakeReply::Mode::NoLength;
+            // Has to follow serve_file: the later route takes over, with the same bytes.
+            feed.route("GET", file, reply);
+        }
         // The package sits at the top level, without "platforms". The signature travels inside the
         // feed as text, so a test can pair any package with any signature.
         nlohmann::json j = {{"version", version}, {"notes", "better"}, {"pub_date", "2026-12-15T00:00:00Z"},
@@ -386,6 +414,34 @@
     EXPECT_EQ(f.own_folders(), std::vector<std::string>());
     EXPECT_FALSE(fs::exists(f.install / updater::LEFTOVERS_RECORD));
     EXPECT_EQ(read(f.install / "marker"), "new");
+}
+
+// The package arrives whole whether or not its answer declares its length, and the progress events
+// add up to it; only the announced length differs.
+TEST(Install, ProgressAddsUpToThePackage) {
+    // Changing digits, so that the archive does not shrink to next to nothing.
+    std::string marker;
+    for (int i = 0; i < 50000; ++i) marker += std::to_string(i);
+    for (bool declared : {true, false}) {
+        SCOPED_TRACE(declared ? "declared length" : "undeclared length");
+        UpdateFixture f;
+        f.make_package("long", marker);
+        const std::string package = read(f.root.path / "long.zip");
+        f.publish(package, f.keys.sign(f.root.path / "long.zip"), "0.5.0", declared);
+        ASSERT_TRUE(f.run_command("check", {}, nullptr));
+        ProgressLog log;
+        auto r = f.run_command("download_and_install", V050, log.sink());
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(log.started, 1);
+        if (declared) {
+            EXPECT_EQ(log.content_length, package.size());
+        } else {
+            EXPECT_TRUE(log.content_length.is_null()) << log.content_length;
+        }
+        EXPECT_EQ(log.received, package.size());
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(read(f.install / "marker") == marker);
+    }
 }
 
 // The page confirms the version its dialog showed; a check from the other window in between
@@ -507,14 +563,7 @@
         // Makes sure the archive is clearly past both bounds, at more than 307200 + 65536 = 372736
         // bytes. Otherwise a row could fail for the wrong reason.
         ASSERT_GT(package.size(), FREE + (1 << 16));
-        f.publish(package, f.keys.sign(f.root.path / "big.zip"));
-        if (!row.declared) {
-            FakeReply reply = FakeReply::text(200, package);
-            reply.mode = FakeReply::Mode::NoLength;
-            // Has to follow publish, which sets up this address with its usual answer. The new
-            // route takes over with the same bytes but no declared length.
-            f.feed.route("GET", "/pkg-0.5.0.zip", reply);
-        }
+        f.publish(package, f.keys.sign(f.root.path / "big.zip"), "0.5.0", row.declared);
         // Each row sets one limit, so the error can be traced to it. This must happen before the
         // first command, which creates the updater from config.
         if (row.low_space)
@@ -522,12 +571,8 @@
         else
             f.config.install.max_package_bytes = CAP;
         ASSERT_TRUE(f.run_command("check", {}, nullptr));
-        std::uint64_t written = 0;
-        int started = 0;
-        auto r = f.run_command("download_and_install", V050, [&](const nlohmann::json& e) {
-            if (e["event"] == "Progress") written += e["data"]["chunkLength"].get<std::uint64_t>();
-            if (e["event"] == "Started") ++started;
-        });
+        ProgressLog log;
+        auto r = f.run_command("download_and_install", V050, log.sink());
         ASSERT_FALSE(r);
         EXPECT_TRUE(r.error().starts_with(row.error)) << r.error();
         if (row.low_space) {
@@ -535,11 +580,11 @@
         }
         // Adds up what the progress events reported: without a declared length some data may
         // arrive, but not more than the bound.
-        EXPECT_LE(written, row.low_space ? FREE : CAP);
+        EXPECT_LE(log.received, row.low_space ? FREE : CAP);
         // A declared length is enough to refuse at once, so not even Started may be reported.
         if (row.declared) {
-            EXPECT_EQ(started, 0);
-            EXPECT_EQ(written, 0u);
+            EXPECT_EQ(log.started, 0);
+            EXPECT_EQ(log.received, 0u);
         }
         EXPECT_EQ(read(f.install / "marker"), "old");
         EXPECT_EQ(f.own_folders(), std::vector<std::string>());
